Descriptor readiness is handled poorly when the message loop has a backlog. Every epoll report of a watched descriptor queues another callback, even while an earlier one still waits, so a callback can run again for data that has already been read. When messages are taken singly, new readiness and due timers go unnoticed until the whole backlog counted at the start is finished.

A watch should have at most one callback waiting, and that callback should receive all the events reported meanwhile. Readiness and due timers should be picked up at least every 64 entries, however long the backlog is.

The loop keeps posted messages, WM_TIMER messages and descriptor readiness in one queue, FQueue. Collect turns what epoll reports into entries, and Take hands the entries out one by one. Both problems come from how these two functions share the work, so I want to look at them together.

In Collect, each event that belongs to neither the eventfd nor the timerfd becomes a fresh TEntry of kind Fd, with the event bits stored in Msg.LParam. Nothing checks whether an entry for the same watch is already waiting. A level-triggered descriptor stays ready until somebody reads from it, so a second collection before its callback has run reports it again and queues a second entry.

Take a level-triggered descriptor 7 whose watch has serial 5 and which has unread data. The first collection queues an entry with EPOLLIN, and a second collection queues another one. The first callback reads everything, and the second callback is then told EPOLLIN although nothing is left. RunFdEntry cannot catch this: it compares only the serial, and both entries carry serial 5. A callback that trusts its event bits does a wasted read at best, and on a blocking descriptor it would hang.

This needs a collection to happen while a readiness entry still waits. The likely way to get there is a handler that pumps messages itself, because the program does run a message pump from within its components, and that pump probably collects again while the outer call still has entries left. I have not traced every such path, but Collect gives no protection on any of them.

The second problem is in Take. It counts the queue into FBatchLeft and considers collecting again only when that count has reached zero. The comment there promises a collection at the latest every kCollectEvery entries, which is 64. The condition FSinceCollect >= kCollectEvery sits inside the FBatchLeft == 0 branch, however, so the promise holds only for small batches.

Suppose 1000 messages wait, FSinceCollect is 0, and each handler posts one follow-up. A descriptor becomes ready during the first handler. Today Take goes through all 1000 entries before it collects. By then 1000 follow-ups are queued, so the callback runs after 2000 entries. If Take collects once 64 entries have been taken, 936 original messages and 64 follow-ups are ahead of the new entry, and the callback runs after 1064. The same arithmetic applies to a timer that falls due during the first handler.

The two problems have to be solved together. The batch count has a useful side effect: Take finishes the entries it has counted before it collects again, which keeps it from piling up duplicates by itself. If I only collected more often, a level-triggered descriptor waiting behind 1000 messages would gain another entry about every 64 messages. Collecting in the middle of a backlog is safe only once a watch can have no more than one entry waiting.

I therefore move the readiness out of the queue entry and into the watch. TWatch gets a Ready field that accumulates event bits, and the entry only marks the place in the queue where the callback gets its turn. When Collect sees an event for a watch whose Ready is zero, it queues an entry. In either case it then ORs the bits into Ready. The position is that of the first report, so a descriptor neither loses its place nor gains a second one.

One alternative is to search FQueue for an existing Fd entry and merge the bits there. That costs a scan of the backlog for each event, under FLock, exactly when the backlog is long, and posting threads would wait for it. A test on a field of the watch takes constant time. Ready also needs no lock of its own, because FWatches belongs to the loop's own thread, and collecting and running callbacks both happen there.

Merging must not lose information, which matters most for edge-triggered watches, where epoll does not repeat an edge. If the first collection reports EPOLLIN and the second reports EPOLLIN with EPOLLRDHUP, the callback runs twice today, with 0x1 and then 0x2001. With the merge it runs once with 0x2001, so it sees both the data and the peer's shutdown. Callers do notice the difference in the number of calls, but every reported bit still arrives.

RunFdEntry has to take the bits and reset Ready before it invokes the callback, not after it. A callback may pump messages, and readiness collected during that time is new and deserves its own entry. If Ready were cleared afterwards, such an event would be merged into bits that have already been handed out, and an edge could vanish. For a similar reason I queue the entry before I set Ready: if push_back throws, the watch is not left marked as waiting without an entry.

Removal and replacement of a watch still rest on the serial. A new watch on the same descriptor number starts with Ready at zero and has another serial, so the old entry cannot run its callback or take its bits. Collect now needs the same lookup, so I put the check into one small function that both places use. As a consequence, an event whose watch is already gone is dropped during collection instead of occupying a queue entry until its turn.

With that in place, Take becomes simpler. It collects without blocking once 64 entries have been taken since the last collection, then tries to pop. Only if the queue is empty does it collect with the caller's blocking choice. A post from another thread that slips in between the failed pop and epoll_wait should still end the wait, since such a post writes its wake-up after queuing. FBatchLeft has no purpose left, and resetting FSinceCollect moves into Collect, so that each collection restarts the count whoever asks for it.

Tests should pin down four things. A handler that pumps while the readiness of a level-triggered pipe waits must see that pipe's callback run exactly once. Events reported in two collections must arrive together in one call. With a backlog of a few hundred messages whose handlers each post a follow-up, a pipe written to in the first handler must get its callback before the follow-ups are finished. Finally, unwatching a descriptor with waiting readiness and watching the same number again must run only the new callback, and only for events reported to the new watch.

@@ -23,8 +23,9 @@
 namespace {
 
 // What a queue entry stands for. Timer entries are the loop's own WM_TIMER
-// messages (at most one per timer waits); descriptor entries carry readiness
-// collected from epoll and run the watch's callback when their turn comes.
+// messages (at most one per timer waits); a descriptor entry (at most one per
+// watch waits) marks the turn of the watch's callback, which then gets all the
+// readiness gathered in the watch up to that moment.
 enum class TEntryKind : std::uint8_t { Posted, Timer, Fd };
 
 struct TEntry
@@ -52,6 +53,9 @@
 struct TWatch
 {
     std::uint32_t Serial = 0;
+    // Events collected from epoll and not handed to the callback yet. Not 0
+    // exactly while a descriptor entry of this watch waits in the queue.
+    std::uint32_t Ready = 0;
     TMessageLoop::TFdCallback Callback;
 };
 
@@ -123,6 +127,10 @@
 
     void Collect(int timeoutMs);
     bool PopEntry(TEntry& entry);
+    // The watch that an event or a queue entry was meant for; null when it has
+    // been removed or replaced since.
+    TWatch* FindWatch(std::size_t fd, std::uint32_t serial) const;
+    void QueueReadiness(std::uint64_t tag, std::uint32_t events); // FLock held
     void RunFdEntry(const TEntry& entry);
     void Dispatch(TWndHandle wnd, TMessage& msg);
     bool Take(bool block, TWndHandle& wnd, TMessage& msg);
@@ -172,8 +180,7 @@
     std::vector<std::unique_ptr<TWatch>> FRetired;
     std::uint32_t FNextSerial = 1;
     int FDepth = 0;
-    std::size_t FBatchLeft = 0;
-    std::size_t FSinceCollect = 0;
+    std::size_t FSinceCollect = 0; // entries handed out by Take since the last Collect
     bool FQuitTaken = false;
 };
 
@@ -235,8 +242,36 @@
         registry.Windows.erase(wnd);
 }
 
+TWatch* TMessageLoopImpl::FindWatch(std::size_t fd, std::uint32_t serial) const
+{
+    if (fd >= FWatches.size() || !FWatches[fd] || FWatches[fd]->Serial != serial)
+        return nullptr;
+    return FWatches[fd].get();
+}
+
+void TMessageLoopImpl::QueueReadiness(std::uint64_t tag, std::uint32_t events)
+{
+    const auto fd = static_cast<std::uint32_t>(tag);
+    const auto serial = static_cast<std::uint32_t>(tag >> 32);
+    TWatch* watch = FindWatch(fd, serial);
+    if (watch == nullptr)
+        return;
+    // A watch whose callback still waits for its turn keeps that turn and only
+    // gathers the new bits: a level-triggered descriptor is reported by every
+    // collection until it is served, and an edge must not get lost.
+    if (watch->Ready == 0) {
+        TEntry entry;
+        entry.Kind = TEntryKind::Fd;
+        entry.Serial = serial;
+        entry.Msg.WParam = fd;
+        FQueue.push_back(entry);
+    }
+    watch->Ready |= events;
+}
+
 void TMessageLoopImpl::Collect(int timeoutMs)
 {
+    FSinceCollect = 0;
     epoll_event events[kEventsPerWait];
     int count = ::epoll_wait(FEpoll.Get(), events, kEventsPerWait, timeoutMs);
     if (count < 0) {
@@ -267,12 +302,7 @@
         const std::uint64_t tag = events[i].data.u64;
         if (tag == kEventFdTag || tag == kTimerFdTag)
             continue;
-        TEntry entry;
-        entry.Kind = TEntryKind::Fd;
-        entry.Serial = static_cast<std::uint32_t>(tag >> 32);
-        entry.Msg.WParam = static_cast<std::uint32_t>(tag);
-        entry.Msg.LParam = events[i].events;
-        FQueue.push_back(entry);
+        QueueReadiness(tag, events[i].events);
     }
 
     if (FTimerOrder.empty() || (!timerFired && FTimerOrder.begin()->first > MonotonicNs()))
@@ -331,15 +361,17 @@
 
 void TMessageLoopImpl::RunFdEntry(const TEntry& entry)
 {
-    const auto fd = static_cast<std::size_t>(entry.Msg.WParam);
     // A watch that was removed (or replaced) after its readiness was collected
-    // has another serial, or none: the stale readiness is dropped.
-    if (fd >= FWatches.size() || !FWatches[fd] || FWatches[fd]->Serial != entry.Serial)
-        return;
-    TWatch* watch = FWatches[fd].get();
+    // is not found under the entry's serial: the stale entry is dropped.
+    TWatch* watch = FindWatch(static_cast<std::size_t>(entry.Msg.WParam), entry.Serial);
+    if (watch == nullptr)
+        return;
+    // Taken before the callback runs: it may pump messages, and readiness
+    // collected meanwhile is new and needs an entry of its own.
+    const std::uint32_t events = std::exchange(watch->Ready, 0u);
     TDepthGuard guard(*this);
     try {
-        watch->Callback(static_cast<std::uint32_t>(entry.Msg.LParam));
+        watch->Callback(events);
     } catch (const std::exception& e) {
         // Nothing may escape into the loop: a failing watch is reported.
         ReportUnhandled(e);
@@ -373,36 +405,27 @@
 
 bool TMessageLoopImpl::Take(bool block, TWndHandle& wnd, TMessage& msg)
 {
+    TEntry entry;
     for (;;) {
-        if (FBatchLeft == 0) {
-            std::size_t queued;
-            {
-                std::scoped_lock lock(FLock);
-                queued = FQueue.size();
-            }
-            // Readiness and due timers are collected whenever the queue runs
-            // dry, and at the latest every kCollectEvery entries while it does
-            // not: they take their turn between posted messages without an
-            // epoll call per message.
-            if (queued == 0 || FSinceCollect >= kCollectEvery) {
-                Collect(block && queued == 0 ? -1 : 0);
-                FSinceCollect = 0;
-                std::scoped_lock lock(FLock);
-                queued = FQueue.size();
-            }
-            if (queued == 0) {
+        // Readiness and due timers are collected whenever the queue runs dry,
+        // and at the latest every kCollectEvery entries while it does not,
+        // however long the backlog is: they take their turn between posted
+        // messages without an epoll call per message. Collecting in the middle
+        // of a backlog is safe because a watch or timer that already waits in
+        // the queue is not queued again.
+        if (FSinceCollect >= kCollectEvery)
+            Collect(0);
+        if (!PopEntry(entry)) {
+            // Only an empty queue may block. A post of another thread that
+            // arrives after this look at the queue ends the wait through its
+            // wake-up.
+            Collect(block ? -1 : 0);
+            if (!PopEntry(entry)) {
                 if (!block)
                     return false;
                 continue;
             }
-            FBatchLeft = queued;
         }
-        TEntry entry;
-        if (!PopEntry(entry)) {
-            FBatchLeft = 0;
-            continue;
-        }
-        --FBatchLeft;
         ++FSinceCollect;
         if (entry.Kind == TEntryKind::Fd) {
             RunFdEntry(entry);
